When a key device answers some calls with an error, `ofdseal device list` passes the failure off as an ordinary result. A container that cannot be opened, or whose type cannot be read, is shown as empty. Certificates that cannot be exported look absent, a failed container or file enumeration is counted as zero, and missing device information is skipped without a word. Someone diagnosing a faulty device is misled. Each of these failures should be shown in its place with the driver's result code. A missing certificate should still print nothing, and the output for calls that succeed should stay the same.

The listing of a device is built from a series of driver calls, and each call returns a ULONG that is SAR_OK or an error code. The present code mostly uses that value only to choose a branch and then drops it. What reaches the terminal is therefore the default value of whatever the call should have filled in, and several of those defaults are also meaningful answers.

The container loop shows this most clearly. A Found entry starts with type 0, and the loop pushes the entry unchanged when SKF_OpenContainer fails. The result of SKF_GetContainerType is not looked at either. The table that turns types into words maps 0 to "empty", so a container that refuses to open and a container with no key pair print the same line.

Suppose the container is named Seal1 and SKF_OpenContainer answers SAR_DEVICE_REMOVED, which is 0x0A000023. Today the line is "container Seal1 (empty)", and a reader could conclude that the container is free to be used. With the code kept, the line becomes "container Seal1: cannot open (0x0A000023)". That is true, and it points at the device rather than at its contents.

ExportCertificate has the same weakness in another form. It returns an empty vector when the sizing call fails, and another when the fetching call fails. The printing code skips empty vectors, so a driver that cannot deliver a signing certificate looks like one that has none. The return type has no room for the difference, so it has to change.

The two enumerations lose their codes as well. ReadNames returns false and sets its code argument when either of its calls fails, and it adds no names in that case. The present code does not check the return value, and the summary line prints only the sizes of the two lists. If SKF_EnumContainer answers SAR_FAIL and the device has no files, the summary says "0 container(s), 0 file(s)". It should say "container(s) cannot be listed (0x0A000001), 0 file(s)". The two halves need to be independent, because one enumeration can fail while the other works.

SKF_GetDevInfo is the mildest case. When it fails, the manufacturer, issuer and label lines are left out and nothing says why. One line with the code in their place is enough, and the rest of the device can still be read.

I considered printing each failure at the moment it happens, inside the loop. That needs little new structure, but it would put the failure lines above the key serial and the application summary, away from the container they belong to. The code closes its handles and then prints from copies in found, and it reads certificates first so that the key serial can come from one of them. I want to keep that order, so the codes have to travel with the copies.

The solution is therefore two small records. CertificateRead holds a code and the DER bytes of one certificate, and ContainerRead holds the name, the open code, the type code, the type and two CertificateRead values. ContainerRead takes over from the local Found struct. It has to live outside ListDevice, because one function fills it and another prints it. With ReadContainer and PrintContainer separated, ListDevice shrinks to the sequence of steps, and every code has one obvious place where it is stored and one where it is shown.

An absent certificate needs care, because it is normal for a container to hold only one of the two. SKF.h defines SAR_CERTNOTFOUNTERR for this, so ExportCertificate turns that code back into SAR_OK with no bytes, whichever of the two calls returns it. A sizing call that succeeds with length 0 also means there is nothing to fetch, so the second call is skipped. In both cases PrintCertificateRead prints nothing. Any other code produces a line such as "signing certificate: cannot read (0x0A000001)".

Some drivers may answer a missing certificate with a different error. I do not want to guess at a list of such codes, because every code treated as "absent" hides a possible fault again. On such a driver the listing gains a line carrying the code it really gave, which is still accurate. Whether the drivers in use behave this way remains to be checked against them.

The failures must not stop the listing. After a failed type query the container is still open, so both exports are attempted as they are today, and SKF_CloseContainer still runs. Only a failed open returns early, since there is no handle to ask or close. A container whose type is unreadable but whose signing certificate arrives then shows both facts, and its certificate can still supply the key serial.

The key serial logic itself keeps its rule: a signing certificate is consulted only while keySerial is empty. It now looks at the der bytes of the entry just added to found, and a failed export leaves those bytes empty, so KeySerialOf is not called with nothing. For the container enumeration I use a separate containersCode instead of reusing code, because its value must survive until the summary is printed and a general-purpose variable invites overwriting.

I leave the exit code alone. ListDevice returns void, and a device that cannot be connected is already reported as text only, so these partial failures fit the same pattern. Changing the exit code would affect scripts that call the command, and that is a separate decision. The texts for successful calls also keep their exact form: the type in parentheses, the counts with "container(s)" and "file(s)", and "unknown" for a type of 3 or more.

Tests should use a driver whose calls can be made to fail one at a time. They should pin down the line for a failed open, a failed type query followed by a readable certificate, and a failure in each of the two export calls. They should also check that SAR_CERTNOTFOUNTERR prints no certificate line, that each enumeration failure affects only its own half of the summary, and that a failed SKF_GetDevInfo still leads to a full container listing. A healthy device with an SM2 container should give the same output as before.

@@ -73,21 +73,38 @@
             << notBefore << " to " << notAfter << "\n";
 }
 
-// The signing or encryption certificate of a container, empty when absent.
-std::vector<unsigned char> ExportCertificate(HCONTAINER container, bool sign) {
+// One certificate of a container: its DER bytes, or the driver's code when reading it failed. An
+// absent certificate is no failure: code is SAR_OK and der is empty.
+struct CertificateRead {
+  ULONG code = SAR_OK;
+  std::vector<unsigned char> der;
+};
+
+// What the driver told about one container. Unless openCode is SAR_OK, nothing else was asked.
+struct ContainerRead {
+  std::string name;
+  ULONG openCode = SAR_OK;
+  ULONG typeCode = SAR_OK;
+  ULONG type = SKF_CONTAINER_EMPTY;
+  CertificateRead sign, enc;
+};
+
+// Reads the signing or encryption certificate of a container.
+CertificateRead ExportCertificate(HCONTAINER container, bool sign) {
   // Export is a two-call exchange: with no buffer, the driver reports the length; the second call
-  // fills a buffer of that size and may report fewer bytes, hence the resize. Either failure gives
-  // an empty vector, which callers read as no certificate.
+  // fills a buffer of that size and may report fewer bytes, hence the second resize.
   auto exportCert = Bound<PFN_SKF_ExportCertificate>(37);
+  CertificateRead read;
   ULONG length = 0;
-  if (exportCert(container, sign ? TRUE : FALSE, nullptr, &length) != SAR_OK)
-    return {};
-  std::vector<unsigned char> cert(length);
-  if (exportCert(container, sign ? TRUE : FALSE, cert.data(), &length) !=
-      SAR_OK)
-    return {};
-  cert.resize(length);
-  return cert;
+  read.code = exportCert(container, sign ? TRUE : FALSE, nullptr, &length);
+  if (read.code == SAR_OK && length > 0) {
+    read.der.resize(length);
+    read.code =
+        exportCert(container, sign ? TRUE : FALSE, read.der.data(), &length);
+    read.der.resize(read.code == SAR_OK ? length : 0);
+  }
+  if (read.code == SAR_CERTNOTFOUNTERR) read.code = SAR_OK;
+  return read;
 }
 
 // Derives the key serial from a signing certificate through a 256-byte buffer; any error gives an
@@ -101,6 +118,54 @@
   return std::string(reinterpret_cast<char*>(serial), length);
 }
 
+// Opens a container, reads its type and both certificates, and closes it again. A failed type query
+// or export leaves its code in the result and does not stop the calls after it.
+ContainerRead ReadContainer(HAPPLICATION app, const std::string& name) {
+  ContainerRead read;
+  read.name = name;
+  HCONTAINER handle = nullptr;
+  read.openCode = Bound<PFN_SKF_OpenContainer>(33)(
+      app, const_cast<LPSTR>(name.c_str()), &handle);
+  if (read.openCode != SAR_OK) return read;
+  read.typeCode = Bound<PFN_SKF_GetContainerType>(35)(handle, &read.type);
+  read.sign = ExportCertificate(handle, true);
+  read.enc = ExportCertificate(handle, false);
+  Bound<PFN_SKF_CloseContainer>(34)(handle);
+  return read;
+}
+
+// "3 file(s)", or "file(s) cannot be listed (0x0A000001)" when the enumeration failed.
+std::string CountText(size_t count, const std::string& what, ULONG code) {
+  if (code != SAR_OK) return what + " cannot be listed (" + Code(code) + ")";
+  return std::to_string(count) + " " + what;
+}
+
+// Prints nothing for an absent certificate.
+void PrintCertificateRead(const char* role, const CertificateRead& read) {
+  if (read.code != SAR_OK)
+    std::cout << "      " << role << " certificate: cannot read ("
+              << Code(read.code) << ")\n";
+  else if (!read.der.empty())
+    PrintCertificate(role, read.der);
+}
+
+void PrintContainer(const ContainerRead& read) {
+  // Container types 0, 1 and 2 index this table; any other value prints as unknown.
+  static const char* const kTypes[] = {"empty", "RSA", "SM2"};
+  std::cout << "    container " << EscapeText(read.name);
+  if (read.openCode != SAR_OK) {
+    std::cout << ": cannot open (" << Code(read.openCode) << ")\n";
+    return;
+  }
+  if (read.typeCode != SAR_OK)
+    std::cout << ": cannot read the type (" << Code(read.typeCode) << ")\n";
+  else
+    std::cout << " (" << (read.type < 3 ? kTypes[read.type] : "unknown")
+              << ")\n";
+  PrintCertificateRead("signing", read.sign);
+  PrintCertificateRead("encryption", read.enc);
+}
+
 void ListDevice(const std::string& name, bool onlyDevice) {
   std::cout << "Device " << EscapeText(name) << "\n";
   DEVHANDLE device = nullptr;
@@ -111,7 +176,10 @@
     return;
   }
   DEVINFO info{};
-  if (Bound<PFN_SKF_GetDevInfo>(8)(device, &info) == SAR_OK) {
+  code = Bound<PFN_SKF_GetDevInfo>(8)(device, &info);
+  if (code != SAR_OK) {
+    std::cout << "  device information: cannot read (" << Code(code) << ")\n";
+  } else {
     std::cout << "  manufacturer: "
               << Field(info.Manufacturer, sizeof info.Manufacturer)
               << "\n  issuer: " << Field(info.Issuer, sizeof info.Issuer)
@@ -140,12 +208,15 @@
     Bound<PFN_SKF_DisConnectDev>(5)(device);
     return;
   }
+  // A failed enumeration leaves its list empty; the code tells that apart from a list without
+  // names.
   std::vector<std::string> containers;
+  ULONG containersCode = 0;
   ReadNames(
       [app](char* list, ULONG* size) {
         return Bound<PFN_SKF_EnumContainer>(32)(app, list, size);
       },
-      &containers, &code);
+      &containers, &containersCode);
   std::vector<std::string> files;
   ULONG filesCode = 0;
   ReadNames(
@@ -155,33 +226,13 @@
       &files, &filesCode);
   // The certificates are read first: the key serial of a device with
   // others beside it comes from the device that holds a signing key.
-  struct Found {
-    std::string container;
-    ULONG type = 0;
-    std::vector<unsigned char> sign, enc;
-  };
-  std::vector<Found> found;
+  std::vector<ContainerRead> found;
   for (const std::string& container : containers) {
-    HCONTAINER handle = nullptr;
-    Found entry;
-    entry.container = container;
-    // A container that cannot be opened is still listed, with type 0, shown as empty, and no
-    // certificates.
-    if (Bound<PFN_SKF_OpenContainer>(33)(app, const_cast<LPSTR>(container.c_str()),
-                                         &handle) != SAR_OK) {
-      found.push_back(entry);
-      continue;
-    }
-    // If the type query fails, entry.type keeps 0 and prints as empty.
-    Bound<PFN_SKF_GetContainerType>(35)(handle, &entry.type);
-    entry.sign = ExportCertificate(handle, true);
-    entry.enc = ExportCertificate(handle, false);
-    Bound<PFN_SKF_CloseContainer>(34)(handle);
-    // Only the first container with a signing certificate sets the serial, and only when none is
-    // known yet; later containers never replace it.
-    if (keySerial.empty() && !entry.sign.empty())
-      keySerial = KeySerialOf(entry.sign);
-    found.push_back(std::move(entry));
+    found.push_back(ReadContainer(app, container));
+    // A signing certificate is asked for the serial only while none is known; later containers
+    // never replace it.
+    const std::vector<unsigned char>& sign = found.back().sign.der;
+    if (keySerial.empty() && !sign.empty()) keySerial = KeySerialOf(sign);
   }
   // All handles are closed before anything is printed; the output comes from the copies held in
   // found.
@@ -190,16 +241,9 @@
   std::cout << "  key serial: "
             << (keySerial.empty() ? std::string("-") : EscapeText(keySerial))
             << "\n  application " << EscapeText(appName) << ": "
-            << found.size() << " container(s), " << files.size()
-            << " file(s)\n";
-  // Container types 0, 1 and 2 index this table; any other value prints as unknown.
-  static const char* const kTypes[] = {"empty", "RSA", "SM2"};
-  for (const Found& entry : found) {
-    std::cout << "    container " << EscapeText(entry.container) << " ("
-              << (entry.type < 3 ? kTypes[entry.type] : "unknown") << ")\n";
-    if (!entry.sign.empty()) PrintCertificate("signing", entry.sign);
-    if (!entry.enc.empty()) PrintCertificate("encryption", entry.enc);
-  }
+            << CountText(found.size(), "container(s)", containersCode) << ", "
+            << CountText(files.size(), "file(s)", filesCode) << "\n";
+  for (const ContainerRead& entry : found) PrintContainer(entry);
   // compare fails on names shorter than six characters, so only names beginning with "ZqES00" are
   // printed as seal files.
   for (const std::string& file : files)
